Tidy the parts of the grid that follow the query and keep rows in place over a new read. Several functions there ask the view or the mouse event for the same thing twice. The step run after a read also mixes saving and restoring the auto-scroll setting with two conditionals that work out how far the kept row has moved. This makes the scroll arithmetic hard to check, although the operator's place in the list depends on it. Make these functions short and direct. Current row, scroll position, kept row and signals must stay as they are today.

The grid and its query share a current row, and a new read is supposed to leave the rows where the operator had them on screen. The code that does this is correct as far as I can tell, but it is harder to read than the job requires. `ShowReadRows` is the main case. It turns auto-scroll off, calls `FollowQuery`, turns auto-scroll back to what it was, refreshes the geometry, finds the kept row again and computes a scroll value, all in one body.

The scroll computation is what I most want to straighten. At present `row` is set to -1 when `anchor->key` is null and to the result of `query.FindRow` otherwise. The next line then maps a negative `row` to an offset of 0 and any other `row` to `row - anchor->row`. So the null key is first turned into -1 and then turned into 0. What the code really needs is one number: how many rows down the read has moved the kept row.

I give that number its own function, `RowsMoved`, which takes the query, the key and the row the key was at. It returns 0 straight away for a null key, looks the key up through `FindRow` otherwise, and returns 0 again when the read did not bring the row. The caller then adds the result to `anchor->scroll`. It takes the key and the row rather than the whole anchor because `Anchor` is a private struct of `TDBGrid`, and a function local to this source file cannot name it.

An example shows that the arithmetic is the same. Say the scroll bar stood at 8, the kept row was row 12, and its key is found at row 14 after the read. The present lines compute 8 + (14 - 12), which is 10, and the new ones add a `RowsMoved` result of 2 to 8, which is also 10. If the key is not found, `FindRow` gives -1 and both versions set 8. If the key is null, both skip the search and set 8 as well.

The null test has to stay an `isNull` test and must not become `isEmpty`. `TQuery` treats a NULL field as a null `QString`, and the anchor's key is null when no row is kept in place. A key that is an empty but non-null text is still searched for today. Testing for emptiness would quietly stop that search and could change the scroll position.

The auto-scroll setting is a save, change and restore sequence wrapped around a single call. I replace it with a small scoped class, `AutoScrollOff`, which reads the setting and switches it off on construction, and restores it on destruction. I put it in its own block so that the setting is back before the anchor check and `updateGeometries`, exactly where it is restored now. Letting it live to the end of the function would save two braces, but it would keep auto-scroll off during the geometry refresh and the scroll bar change, which is a needless difference. The one new effect is that the setting would also be restored if an exception left `FollowQuery`.

`NoteKeys` clears `shownKeys_` and then fills it row by row from the query's key column. The loop depends only on the query, so I move it to `KeysOfRows` and assign the result. It makes the same `FieldIndex`, `RecordCount` and `Value` calls in the same order, including when `FieldIndex` finds no such column and gives -1. It also sits next to `RowsMoved`, so the two places that use the query's row key outside the class read side by side.

I considered dropping the `FindRow` call and searching `shownKeys_` instead, since it holds the keys of the rows shown. That would make the scroll position depend on `NoteKeys` having already run for the new rows by the time `ShowReadRows` runs, and that is a matter of signal order which I would first have to check. Asking the query directly has no such dependency, so the search stays where it is.

`RowToKeepInPlace` asks for `viewport()->rect()` twice and `currentIndex()` twice, and `FollowQuery` also asks for `currentIndex()` twice. Nothing between those calls moves the current row or resizes the viewport, so holding each answer in a local is safe. With no current row, the index is invalid, its row is -1 and its column is -1. `FollowQuery` still falls back to column 0 through `qMax`, and `RowToKeepInPlace` still gives -1.

`mousePressEvent` needs more care. It calls `indexAt(event->position().toPoint())` once in the right-button branch and once at the end, which looks like one lookup done twice. It is not quite that, because `setCurrentIndex` can scroll a partly shown row into view, and the base class handler can also change the current row. The index under the same point may therefore be different afterwards. For that reason I share only the point, and I keep the second `indexAt` with a comment explaining why it is there. `RowPressed` is then emitted in the same cases as now.

The helpers go into an unnamed namespace at the top of the source file, so the class declaration stays as it is. `UhandLayout.cpp` calls `SetDataSource` on a grid, and that function is not affected. `QAbstractItemView` and `QStringList` already come in through the headers the file uses, so no new include is needed.

Since no result is meant to change, a test should pin down the scroll position after a read. Useful cases are a kept row that moves down because rows appear above it, a kept row that the read no longer brings, and a query with no row key. It should also check that `hasAutoScroll` has the same value before and after a read, both when it starts on and when it starts off. For the mouse, a right click on a row should make that row current and emit `RowPressed` once, and a click below the last row should emit nothing.

@@ -10,6 +10,45 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <utility>
+
+namespace {
+
+// Keeps a view from scrolling to its current row for as long as this lives, then gives the
+// view its own setting back.
+class AutoScrollOff {
+public:
+    explicit AutoScrollOff(QAbstractItemView& view)
+        : view_(view), scrolls_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~AutoScrollOff() { view_.setAutoScroll(scrolls_); }
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    const bool scrolls_;
+};
+
+// The key of each row the query holds, in the order of the rows.
+QStringList KeysOfRows(const TQuery& query) {
+    const int column = query.FieldIndex(query.RowKey());
+    QStringList keys;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        keys << query.Value(row, column);
+    return keys;
+}
+
+// How many rows down a read moved the row of this key, which was at `from`; 0 when there is
+// no key or the read did not bring the row.
+int RowsMoved(const TQuery& query, const QString& key, int from) {
+    if (key.isNull())
+        return 0;
+    const int row = query.FindRow(query.RowKey(), key);
+    return row < 0 ? 0 : row - from;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,25 +83,23 @@
 void TDBGrid::FollowQuery(int row) {
     if (!source_ || row >= source_->rowCount())
         return;
-    const QModelIndex index = source_->index(row, qMax(0, currentIndex().column()));
-    if (index != currentIndex())
+    const QModelIndex current = currentIndex();
+    const QModelIndex index = source_->index(row, qMax(0, current.column()));
+    if (index != current)
         setCurrentIndex(index);
 }
 
 int TDBGrid::RowToKeepInPlace() const {
+    const QRect shown = viewport()->rect();
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
-    if (viewport()->rect().contains(pointer))
+    if (shown.contains(pointer))
         return rowAt(pointer.y());
-    const int current = currentIndex().row();
-    return viewport()->rect().intersects(visualRect(currentIndex())) ? current : -1;
+    const QModelIndex current = currentIndex();
+    return shown.intersects(visualRect(current)) ? current.row() : -1;
 }
 
 void TDBGrid::NoteKeys() {
-    const TQuery& query = source_->DataSet();
-    const int column = query.FieldIndex(query.RowKey());
-    shownKeys_.clear();
-    for (int row = 0; row < query.RecordCount(); ++row)
-        shownKeys_ << query.Value(row, column);
+    shownKeys_ = KeysOfRows(source_->DataSet());
 }
 
 void TDBGrid::NoteAnchor() {
@@ -81,29 +118,30 @@
     const std::optional<Anchor> anchor = std::exchange(anchor_, std::nullopt);
     const TQuery& query = source_->DataSet();
     // The current row as the query kept it, without scrolling to it.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
-    FollowQuery(query.RecNo());
-    setAutoScroll(scrolls);
+    {
+        const AutoScrollOff still(*this);
+        FollowQuery(query.RecNo());
+    }
     if (!anchor)
         return;
     updateGeometries();
-    const int row = anchor->key.isNull() ? -1 : query.FindRow(query.RowKey(), anchor->key);
-    verticalScrollBar()->setValue(anchor->scroll + (row < 0 ? 0 : row - anchor->row));
+    verticalScrollBar()->setValue(anchor->scroll + RowsMoved(query, anchor->key, anchor->row));
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
+    const QPoint pointer = event->position().toPoint();
     // A right click asks for the row's menu: the row under the pointer becomes the current
     // one first, so the menu acts on the row the operator sees chosen.
     if (event->button() == Qt::RightButton) {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QModelIndex index = indexAt(pointer);
         if (index.isValid())
             setCurrentIndex(index);
         event->accept();
     } else {
         QTableView::mousePressEvent(event);
     }
-    if (indexAt(event->position().toPoint()).isValid())
+    // Looked up after the press, which may have scrolled the rows under the pointer.
+    if (indexAt(pointer).isValid())
         emit RowPressed();
 }
 
